The draw list tests check only what each one is about. Nothing confirms that batches stay inside the instance array, that an instance is drawn just once, or that see-through and solid instances end up on the right side of the split. Several documented rules also have no test: opaque queue order, far-to-near order when transparent meshes alternate in depth, shadows of renderers faded near the camera, the receive-shadows setting, and switching a renderer off and on. Please cover these without weakening any present check, so that a sorting or batching regression fails headless rather than showing up on screen.

The fixture's `Build` fills a `RenderList` and hands it straight to the test. Each test then looks at the one property it is named after. A list can therefore satisfy its test and still be wrong to draw, for example because a batch runs past the end of `instances` or because two batches claim the same instance. Those are the mistakes a change to sorting or batching is most likely to introduce, and they would appear as flicker or garbage on screen rather than as a failed check.

The natural place for such general rules is `Build` itself, because every list in the `RenderListTest` cases comes from it. I could write one more test with a mixed scene and check the rules there, but that would cover a single arrangement. With the check inside `Build`, all present scenes serve as inputs, and so does any scene that someone adds later through the fixture.

The rules have to be ones that the declarations support. `DrawBatch` is documented as consecutive instances of one mesh, so a batch needs a mesh, a positive count and a range inside `instances`. The opaque and transparent lists are both documented as being in queue order, so `renderQueue` must not fall from one batch to the next. `Material::transparent()` defines the split as a queue of at least `kTransparentQueue` or an alpha below 1, and I apply the same rule to the alpha that the instance carries.

Shadow casters need gentler treatment. Their batches must also have a mesh and a valid range, but I do not require their instances to be separate from the drawn ones. A list builder may reasonably reuse the drawn instances for the shadow pass or append its own, and the header does not decide between the two. So the helper leaves the caster list after the range checks and applies the draw-once, queue and blending rules only to what the camera sees.

The range checks use `ASSERT` because the loop after them indexes `instances` and the per-instance counter with the same numbers. An `ASSERT` failure returns only from the helper, so the test body still runs and reports its own findings. That is why the helper returns void and is separate from `Build`, which has to return a list.

The opaque side lacks a test in which queues disagree with distance. The near-to-far test has boxes ending up at z 3, 6 and 9, which says nothing about `renderQueue`. I want a box at z 9 in queue 2000, a sphere at z 6 in queue 2050 and a box at z 3 in queue 2100. The only order that respects the queues is 9, 6, 3, the exact reverse of the distance order. The two boxes also cannot merge, because the sphere's queue lies between theirs, so the list has to hold three batches.

The transparent test has a similar blind spot. Its comment describes a far box at 9 and a box at 5 as one instanced run in queue 2000, followed by an instance at z 2 in queue 3000. Suppose a regression grouped transparent instances by mesh before sorting them by depth. That scene would still give batches with z values 9, 5 and then 2, so every present check would pass.

With half-transparent boxes at 9 and 2 and a sphere at 5, all in the default queue, the same regression becomes visible. Grouping by mesh would put the boxes into one batch and yield two batches in total, with the sphere blended out of order. The documented back-to-front rule requires three batches at 9, 5 and 2, with the sphere in the middle. The new test asserts exactly that, and it adds the nearest box first so that insertion order cannot produce the right answer by luck.

On fading, the table test already relates alpha to the size of the transparent list, but it builds its scenes without a sun. The comment on `fadeNearCamera` states that shadows are unchanged, and that deserves its own case. A box at z -6 is 4 units in front of the camera at z -10, so a fade distance of 8 makes it see-through. It should move to the transparent list and still count as one shadow caster. In the table test itself I also require that the box is drawn exactly once, whether or not it is faded.

The receive-shadows flag travels in the first element of `params`, according to the comment in `InstanceData`. I compare a receiving box with one that does not receive and require the first value to be greater. Pinning exact values of 1 and 0 would probably pass as well, but the header only promises the meaning. Since the flag is stored per instance, the two boxes should share one batch, and the near one at z 2 comes first.

Switching off is the other promise in the renderer header: disabling the component or its object removes it from the picture at once. The test disables the component, then enables it again and deactivates the object, and expects no drawn instance and no caster in either state. Finally it reactivates the object and expects both to return. That last step matters, because a registration that is dropped and never restored would satisfy the first two checks.

Several tests now need a sun, so its creation moves from the culling test into the fixture with the same rotation of 50 and 30 degrees. The summing loops in that test become a shared count over batches. Its expectations keep their values: two instances drawn, shadows enabled, one caster. Reading z from `model[14]` also gets one helper, which replaces the lambda in the transparent test.

Two present tests gain a small sharpening as well. In the batching test boxes and spheres alternate over 300 objects, so the first batch must hold 150 instances and not merely contribute to a total of 300. In the material test, the original, its neighbour and the recoloured copy all draw the same box mesh, so they should form one batch of three even though each colour is set separately.

There are things I leave out on purpose. I do not check the camera's culling mask or a light whose `shadows` flag is false, because the declarations do not say whether `Build` or a later stage applies them, and that still has to be checked before a test fixes it. The render list code itself is not touched, so the new expectations rest on its documented behaviour and on what the present tests already require.

@@ -1,6 +1,8 @@
 // The frame's draw list without GL: batching, the opaque / transparent split,
-// culling, shadow casters and material instances; and the render scale control.
+// culling, switching off, shadows and material instances; and the render scale control.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -25,6 +27,11 @@
     camera = cam->AddComponent<Camera>();
   }
   void TearDown() override { SceneManager::Shutdown(); }
+  Light* AddSun() {
+    GameObject* sun = scene->CreateGameObject("Sun");
+    sun->transform().SetRotation(Quat::Euler(50, 30, 0));
+    return sun->AddComponent<Light>();
+  }
   MeshRenderer* Add(Vec3 p, std::shared_ptr<const Mesh> mesh, Color c = Color::White(), int queue = 2000) {
     GameObject* go = scene->CreateGameObject("R");
     go->transform().SetPosition(p);
@@ -37,8 +44,39 @@
   RenderList Build() {
     RenderList l;
     l.Build(*scene, scene->Module<RenderWorld>(), *camera, 9.0f / 16.0f, 1024);
+    ExpectDrawable(l);
     return l;
   }
+  // What drawing relies on in any list: batches lie within the instances, no instance is
+  // drawn twice, queues never fall, and the transparent list holds just the blended instances.
+  static void ExpectDrawable(const RenderList& l) {
+    const int total = static_cast<int>(l.instances.size());
+    std::vector<int> draws(l.instances.size(), 0);
+    for (const auto* batches : {&l.opaque, &l.transparent, &l.shadowCasters}) {
+      int queue = 0;
+      for (const DrawBatch& b : *batches) {
+        ASSERT_TRUE(b.mesh != nullptr);
+        ASSERT_GT(b.instanceCount, 0);
+        ASSERT_GE(b.firstInstance, 0);
+        ASSERT_LE(b.firstInstance + b.instanceCount, total);
+        if (batches == &l.shadowCasters) continue;
+        EXPECT_GE(b.renderQueue, queue) << "batches run in queue order";
+        queue = b.renderQueue;
+        for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+          EXPECT_EQ(++draws[i], 1) << "instance " << i << " is drawn once";
+          const bool blended = l.instances[i].color[3] < 1 || b.renderQueue >= Material::kTransparentQueue;
+          EXPECT_EQ(blended, batches == &l.transparent) << "instance " << i;
+        }
+      }
+    }
+  }
+  static int Count(const std::vector<DrawBatch>& batches) {
+    int n = 0;
+    for (const DrawBatch& b : batches) n += b.instanceCount;
+    return n;
+  }
+  static int Drawn(const RenderList& l) { return Count(l.opaque) + Count(l.transparent); }
+  static float Z(const RenderList& l, int instance) { return l.instances[instance].model[14]; }
   Scene* scene = nullptr;
   Camera* camera = nullptr;
 };
@@ -50,6 +88,7 @@
   RenderList l = Build();
   ASSERT_EQ(l.opaque.size(), 2u);
   EXPECT_EQ(l.opaque[0].instanceCount + l.opaque[1].instanceCount, 300);
+  EXPECT_EQ(l.opaque[0].instanceCount, 150) << "boxes and spheres alternate";
   EXPECT_TRUE(l.transparent.empty());
 }
 
@@ -61,7 +100,18 @@
   const DrawBatch& boxes = l.opaque[0].mesh == Mesh::Box() ? l.opaque[0] : l.opaque[1];
   ASSERT_EQ(boxes.instanceCount, 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(l.instances[boxes.firstInstance + i].model[14], 3.0f * (i + 1));
+    EXPECT_FLOAT_EQ(Z(l, boxes.firstInstance + i), 3.0f * (i + 1));
+}
+
+TEST_F(RenderListTest, OpaqueQueueComesBeforeMeshAndDistance) {
+  Add({0, 0, 3}, Mesh::Box(), Color::White(), 2100);
+  Add({0, 0, 6}, Mesh::Sphere(), Color::White(), 2050);
+  Add({0, 0, 9}, Mesh::Box());
+  RenderList l = Build();
+  ASSERT_EQ(l.opaque.size(), 3u) << "the sphere's queue lies between those of the boxes";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(Z(l, l.opaque[i].firstInstance), 9.0f - 3 * i);
+  EXPECT_EQ(l.opaque[1].mesh, Mesh::Sphere());
 }
 
 TEST_F(RenderListTest, TransparentByQueueOrAlphaSortedFarToNear) {
@@ -73,12 +123,25 @@
   ASSERT_EQ(l.opaque.size(), 1u);
   // Queue 2000 (far box at 9, then box at 5: one instanced run) before queue 3000.
   ASSERT_EQ(l.transparent.size(), 2u);
-  auto z = [&](int instance) { return l.instances[instance].model[14]; };
   EXPECT_EQ(l.transparent[0].instanceCount, 2);
-  EXPECT_FLOAT_EQ(z(l.transparent[0].firstInstance), 9);
-  EXPECT_FLOAT_EQ(z(l.transparent[0].firstInstance + 1), 5);
-  EXPECT_FLOAT_EQ(z(l.transparent[1].firstInstance), 2);
+  EXPECT_FLOAT_EQ(Z(l, l.transparent[0].firstInstance), 9);
+  EXPECT_FLOAT_EQ(Z(l, l.transparent[0].firstInstance + 1), 5);
+  EXPECT_FLOAT_EQ(Z(l, l.transparent[1].firstInstance), 2);
   EXPECT_EQ(l.transparent[1].renderQueue, 3000);
+}
+
+// Blending needs the depth order, so a mesh between two others of one kind splits their batch.
+TEST_F(RenderListTest, TransparentMeshesAlternatingInDepthStayFarToNear) {
+  const Color glass(1, 1, 1, 0.5f);
+  Add({0, 0, 2}, Mesh::Box(), glass);
+  Add({0, 0, 9}, Mesh::Box(), glass);
+  Add({0, 0, 5}, Mesh::Sphere(), glass);
+  RenderList l = Build();
+  ASSERT_EQ(l.transparent.size(), 3u);
+  EXPECT_FLOAT_EQ(Z(l, l.transparent[0].firstInstance), 9);
+  EXPECT_FLOAT_EQ(Z(l, l.transparent[1].firstInstance), 5);
+  EXPECT_FLOAT_EQ(Z(l, l.transparent[2].firstInstance), 2);
+  EXPECT_EQ(l.transparent[1].mesh, Mesh::Sphere());
 }
 
 // A renderer asked to fade near the camera is drawn see-through there, and is left alone farther
@@ -105,28 +168,59 @@
     EXPECT_GE(a, c.alphaMin - 1e-4f);
     EXPECT_LE(a, c.alphaMax + 1e-4f);
     EXPECT_EQ(l.transparent.size(), a < 1 ? 1u : 0u) << "a see-through instance is blended";
+    EXPECT_EQ(Drawn(l), 1) << "faded or not, it is drawn once";
     scene->Destroy(&r->gameObject());
     scene->EndFrame();
   }
 }
 
 TEST_F(RenderListTest, OutOfViewAndInvisibleAreCulledButCastersKeepTheirShadow) {
-  GameObject* sun = scene->CreateGameObject("Sun");
-  sun->transform().SetRotation(Quat::Euler(50, 30, 0));
-  sun->AddComponent<Light>();
+  AddSun();
   Add({0, 0, 0}, Mesh::Box());
   Add({0, 0, -30}, Mesh::Box());                      // behind the camera, not drawn
   MeshRenderer* noCast = Add({1, 0, 3}, Mesh::Sphere());
   noCast->castShadows = false;
   Add({0, 1, 0}, Mesh::Box(), Color(1, 1, 1, 0));     // fully clear: neither drawn nor casting
   RenderList l = Build();
-  int drawn = 0, casting = 0;
-  for (auto& b : l.opaque) drawn += b.instanceCount;
-  for (auto& b : l.transparent) drawn += b.instanceCount;
-  for (auto& b : l.shadowCasters) casting += b.instanceCount;
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(Drawn(l), 2);
   EXPECT_TRUE(l.shadow.enabled);
-  EXPECT_EQ(casting, 1);
+  EXPECT_EQ(Count(l.shadowCasters), 1);
+}
+
+TEST_F(RenderListTest, ARendererFadedNearTheCameraKeepsItsShadow) {
+  AddSun();
+  Add({0, 0, -6}, Mesh::Box())->fadeNearCamera = 8;  // 4 in front of the camera
+  RenderList l = Build();
+  EXPECT_EQ(Count(l.transparent), 1);
+  EXPECT_EQ(Count(l.shadowCasters), 1);
+}
+
+TEST_F(RenderListTest, ReceivingShadowsIsSetPerInstanceWithinABatch) {
+  AddSun();
+  Add({0, 0, 2}, Mesh::Box());
+  Add({0, 0, 5}, Mesh::Box())->receiveShadows = false;
+  RenderList l = Build();
+  ASSERT_EQ(l.opaque.size(), 1u);
+  ASSERT_EQ(l.opaque[0].instanceCount, 2);
+  const int first = l.opaque[0].firstInstance;
+  EXPECT_FLOAT_EQ(Z(l, first), 2);
+  EXPECT_GT(l.instances[first].params[0], l.instances[first + 1].params[0]);
+}
+
+TEST_F(RenderListTest, SwitchingARendererOrItsObjectOffRemovesItUntilItIsBackOn) {
+  AddSun();
+  MeshRenderer* r = Add({0, 0, 0}, Mesh::Box());
+  r->SetEnabled(false);
+  RenderList l = Build();
+  EXPECT_EQ(Drawn(l) + Count(l.shadowCasters), 0) << "component off";
+  r->SetEnabled(true);
+  r->gameObject().SetActive(false);
+  l = Build();
+  EXPECT_EQ(Drawn(l) + Count(l.shadowCasters), 0) << "object off";
+  r->gameObject().SetActive(true);
+  l = Build();
+  EXPECT_EQ(Drawn(l), 1);
+  EXPECT_EQ(Count(l.shadowCasters), 1);
 }
 
 TEST_F(RenderListTest, MaterialInstanceIsPerRendererAndCopiedWithTheObject) {
@@ -144,6 +238,10 @@
   auto* c = copy->GetComponent<MeshRenderer>();
   c->material().color = Color::Blue();
   EXPECT_EQ(a->drawnMaterial().color, Color::Red()) << "recolouring a copy leaves the original";
+
+  RenderList l = Build();
+  ASSERT_EQ(l.opaque.size(), 1u) << "materials of their own do not split the mesh's batch";
+  EXPECT_EQ(l.opaque[0].instanceCount, 3);
 }
 
 TEST(RenderScaleControllerTest, DropsUnderLoadAndProbesBackUpWithBackOff) {
